Several tests in the property catalogue suite change process-wide state: the installed catalogue, the settings folder and the family relation texts. The first two are put back by a statement at the very end of the test, so a fatal assertion on the way leaves the changed state behind for whatever runs next. The family relation test does not remember the texts it found. Each of these tests should leave the state as it found it, however it ends, so that one failure cannot cause misleading failures elsewhere. The restoring itself should be covered by tests too.

Three pieces of state that belong to the whole process are changed by tests here: the catalogue slot, the settings folder and the texts of the family relation table. The comment at the top of the file admits this and says that the order of setting and restoring matters. What it does not say is that the restoring depends on the test reaching its last line.

The catalogue test shows the problem most directly. It keeps the return value of SetPropertyCatalogue in previous and passes it back as its last statement. Shortly after the slot is changed comes ASSERT_NE(gender, nullptr). A fatal googletest assertion is a plain return from the test body, so when it fails, the final SetPropertyCatalogue(previous) does not run.

Take a process in which the slot holds some catalogue X before this test. Suppose that FindDefinition(200, 140) answers null because a row was lost. Under the present lines the test fails, returns, and the slot still holds the built-in catalogue. A later test that counts on X then sees something else, and its failure points away from the real cause. With the restoring tied to scope, the same failure is reported, but the slot holds X again as soon as the body is left.

The settings folder has the same shape. The test reads GetSettingsFolder, points the folder at a place below a temporary directory, and restores it with SetSettingsFolder(previous) at the end. Anything that leaves the body earlier, be it a fatal assertion or an exception, keeps the process pointed into that directory. The TempDir probably removes its directory when it is destroyed, so later tests would then read and write settings at a path that no longer exists.

The family relation test is different, because it saves nothing at all before it calls RefreshFamilyRelationTexts(true). Even when it passes, the process is left with whatever option the test refreshed last. The comment above that call explains the effect of the option: with true, liaison has a text and separation has none, and with false it is the other way round. That makes the option readable from the table, which is useful because I know of no getter for it.

The natural remedy is a small scoped class for each kind of state, whose destructor does the restoring. DocumentServices.h already uses this form for its per-thread services, for example ScopedLoaderLookup and ScopedReferenceTextWriter, with an explicit constructor and deleted copy operations. There is none for the catalogue slot in that header. I keep the new classes in the anonymous namespace of the test file, since only the tests need them and no header has to change.

I considered turning the fatal assertions into EXPECT checks so that the last line is always reached. That would be worse: the assertion on gender guards a dereference of the same pointer, so the test would crash instead of failing cleanly. A test fixture with SetUp and TearDown would also work, but each of these tests touches a different piece of state, and a shared fixture would save and restore all three for tests that need only one.

ScopedPropertyCatalogue takes the catalogue to install and stores what SetPropertyCatalogue returns. ScopedSettingsFolder has to read the old folder first, so m_previous is initialised from GetSettingsFolder and the new folder is set in the constructor body. Both destructors make the same call that the last lines of the tests make now, so a test that runs to its end restores the same values as before.

Declaration order matters for the settings folder. Local objects are destroyed in reverse order, and the scoped object is declared after dir. The old folder is therefore back in force before the temporary directory goes, which matches the present order, where the explicit call runs ahead of the destructor of dir. I say so in the comment at that spot, because swapping the two declarations would look harmless.

ScopedFamilyRelationTexts takes no argument. It looks at the row at index 1 of GetFamilyRelationTable, which is the separation row, and records whether its text is null. If the process had been refreshed with true, that text is null, the member holds true, and the destructor calls RefreshFamilyRelationTexts(true). Under the present lines that earlier choice is simply lost. If it had been refreshed with false, the text is there, the member holds false, and false is applied again.

One limit remains. If the texts have never been refreshed in the process, the guard cannot bring back that untouched table, because a refresh is the one way to set the texts that I have. It then applies the option that the separation row suggests. The comment on the class states this, so nobody takes the guard for more than it is.

The guards deserve tests of their own, because a mistake in one of them would be silent. For the slot I nest two guards around two stub catalogues and check the slot inside, between and after them. The stub only has to override FindDefinition, which is the single pure virtual function of IPropertyCatalogue. Nesting shows that each guard restores what it found and not some fixed default.

For the settings folder the check returns from a lambda while the guard is alive, which is how a failed fatal assertion leaves a test body. The folder seen inside must differ from the outer one, and afterwards the outer one must be answered again. The outer guard keeps the whole check below a temporary directory, so the real folder is not involved.

For the relation texts I run both options. With true in force, the inner scope switches to false and must see a separation text, and after the scope that text must be null again. With false the expectations are reversed. Testing both directions matters, because a guard that always refreshed with false would pass one of them. The file comment then needs its last clause changed, since the order of statements no longer carries the restoring.

@@ -5,7 +5,8 @@
  * texts, document sets, column layouts, enumeration texts and the planning of grid columns.
  * Document sets from MakeDocumentSet share the built-in definitions with the static set and add
  * their own tags. Some tests change process-wide state, namely the catalogue slot, the settings
- * folder and the family relation texts, so the order of setting and restoring matters there.
+ * folder and the family relation texts. Such a test holds one of the Scoped objects below, which
+ * puts the old state back however the test is left, a failed ASSERT included.
  */
 #include "document/catalogue/PropertyCatalogue.h"
 
@@ -36,6 +37,97 @@
 // The accepted numbers form two ranges with 522 left out between them, so a row that uses 522
 // fails.
 bool IsKnownValueType(uint32_t v) { return (v >= 514 && v <= 521) || (v >= 523 && v <= 527); }
+
+// ---------------------------------------------------------------------------
+// Process-wide state, changed for the length of a scope
+
+// Installs a catalogue in the service slot and puts the previous one back.
+class ScopedPropertyCatalogue {
+ public:
+  explicit ScopedPropertyCatalogue(IPropertyCatalogue* catalogue) : m_previous(SetPropertyCatalogue(catalogue)) {}
+  ~ScopedPropertyCatalogue() { SetPropertyCatalogue(m_previous); }
+  ScopedPropertyCatalogue(const ScopedPropertyCatalogue&) = delete;
+  ScopedPropertyCatalogue& operator=(const ScopedPropertyCatalogue&) = delete;
+
+ private:
+  IPropertyCatalogue* m_previous;
+};
+
+// Points the settings at another folder and back again.
+class ScopedSettingsFolder {
+ public:
+  explicit ScopedSettingsFolder(const std::string& folder) : m_previous(GetSettingsFolder()) {
+    SetSettingsFolder(folder);
+  }
+  ~ScopedSettingsFolder() { SetSettingsFolder(m_previous); }
+  ScopedSettingsFolder(const ScopedSettingsFolder&) = delete;
+  ScopedSettingsFolder& operator=(const ScopedSettingsFolder&) = delete;
+
+ private:
+  const std::string m_previous;
+};
+
+// Refreshes the family relation texts at the end with the option found at the start. The option is
+// read from the separation row, the second of the table, which has no text when the option is true.
+// Texts that were never refreshed end up refreshed with the option that this row suggests.
+class ScopedFamilyRelationTexts {
+ public:
+  ScopedFamilyRelationTexts() : m_option(GetFamilyRelationTable()[1].text == nullptr) {}
+  ~ScopedFamilyRelationTexts() { RefreshFamilyRelationTexts(m_option); }
+  ScopedFamilyRelationTexts(const ScopedFamilyRelationTexts&) = delete;
+  ScopedFamilyRelationTexts& operator=(const ScopedFamilyRelationTexts&) = delete;
+
+ private:
+  const bool m_option;
+};
+
+// A catalogue that knows no property, to be told from others by its address.
+class EmptyCatalogue final : public IPropertyCatalogue {
+ public:
+  const IPropertyDefinition* FindDefinition(int32_t, int32_t) override { return nullptr; }
+};
+
+TEST(ScopedState, TheCatalogueSlotIsPutBack) {
+  IPropertyCatalogue* const before = GetPropertyCatalogue();
+  EmptyCatalogue outerCatalogue, innerCatalogue;
+  {
+    ScopedPropertyCatalogue outer(&outerCatalogue);
+    {
+      ScopedPropertyCatalogue inner(&innerCatalogue);
+      EXPECT_EQ(GetPropertyCatalogue(), &innerCatalogue);
+    }
+    EXPECT_EQ(GetPropertyCatalogue(), &outerCatalogue);
+  }
+  EXPECT_EQ(GetPropertyCatalogue(), before);
+}
+
+TEST(ScopedState, TheSettingsFolderIsPutBackOnReturn) {
+  testsupport::TempDir dir;
+  ScopedSettingsFolder outer(dir.path() + "/outer");
+  const std::string before = GetSettingsFolder();
+  // Returns while the inner object is alive, as a failed ASSERT does in a test.
+  const auto folderInside = [&dir] {
+    ScopedSettingsFolder inner(dir.path() + "/inner");
+    return std::string(GetSettingsFolder());
+  };
+  EXPECT_NE(folderInside(), before);
+  EXPECT_EQ(std::string(GetSettingsFolder()), before);
+}
+
+TEST(ScopedState, TheFamilyRelationTextsArePutBack) {
+  ScopedFamilyRelationTexts outer;
+  // Both directions, so that always ending with the same option would not pass.
+  for (const bool option : {true, false}) {
+    SCOPED_TRACE(option);
+    RefreshFamilyRelationTexts(option);
+    {
+      ScopedFamilyRelationTexts inner;
+      RefreshFamilyRelationTexts(!option);
+      EXPECT_EQ(GetFamilyRelationTable()[1].text == nullptr, !option);
+    }
+    EXPECT_EQ(GetFamilyRelationTable()[1].text == nullptr, option);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The whole table set
@@ -526,9 +618,9 @@
 // The property values and base classes reach the catalogue through the
 // service slot.
 TEST(PropertyCatalogue, ServesTheModelThroughItsSlot) {
-  // The slot is shared by the whole process. The previous catalogue is kept so that it can be put
-  // back at the end, for the tests that follow.
-  IPropertyCatalogue* previous = SetPropertyCatalogue(&BuiltInPropertyCatalogue());
+  // The slot is shared by the whole process, so the previous catalogue has to be back in it for the
+  // tests that follow, also when an ASSERT below fails.
+  ScopedPropertyCatalogue installed(&BuiltInPropertyCatalogue());
   IPropertyCatalogue* catalogue = GetPropertyCatalogue();
   const IPropertyDefinition* gender = catalogue->FindDefinition(200, 140);
   ASSERT_NE(gender, nullptr);
@@ -546,7 +638,6 @@
   // Row 143 is the counterpart without the flag, so the check before it cannot pass by the flag
   // being set everywhere.
   EXPECT_FALSE(catalogue->FindDefinition(200, 143)->GetDefinitionFlags() & kDefinitionStoredByKey);
-  SetPropertyCatalogue(previous);
 }
 
 TEST(PropertyCatalogue, IsKindOfAsksThePrototype) {
@@ -557,10 +648,9 @@
 
 TEST(PropertyCatalogue, ColumnLayoutsAreKeptPerCollection) {
   testsupport::TempDir dir;
-  // The settings folder is global, so the old one is remembered and restored at the end. Layouts
-  // are written below a temporary directory in between.
-  const std::string previous = GetSettingsFolder();
-  SetSettingsFolder(dir.path() + "/user");
+  // The settings folder is global, and layouts are written below a temporary directory here. The
+  // object stands after dir so that the old folder is back before the directory goes.
+  ScopedSettingsFolder folder(dir.path() + "/user");
   TextBuffer layout, back;
   // Nothing has been written yet, and a missing layout is reported as false.
   EXPECT_FALSE(CCollectionSet::ReadColumnLayout(200, back));
@@ -579,7 +669,6 @@
   // Type 5 has no collection: reading reports false and writing gives a nonzero result.
   EXPECT_FALSE(CCollectionSet::ReadColumnLayout(5, back));
   EXPECT_NE(CCollectionSet::WriteColumnLayout(5, layout), 0u);
-  SetSettingsFolder(previous);
 }
 
 TEST(PropertyCatalogue, FamilyRelationTextsFollowTheOption) {
@@ -588,6 +677,7 @@
   const IPropertyDefinition* relation = CCollectionSet::Static().GetCollection(201)->GetDefinition(55);
   // The option switches two rows against each other. With true, liaison has a text and separation
   // has none, and with false it is the other way round.
+  ScopedFamilyRelationTexts restore;
   RefreshFamilyRelationTexts(true);
   const EnumEntry* table = relation->GetEnumTable();
   EXPECT_STREQ(EnumTextFromId(1, table), "Marriage");
